The tests of the "Isophotes" window leave its "Monochrome" option untouched. If the window ignored the check box in the area preview, dropped it from the recorded step or forgot it between windows, they would still pass. Please cover the option there: the area preview with "Monochrome" on shows the kept pixels at Max and leaves the pixel count text as it was, the value is remembered for the next window whether on or off, and OK records it in the history. Values remembered by one test must not carry over into later ones.

The isophotes tests check Min, Max, the step, the area and the realtime offset, but `Monochrome()` is a control of the same window that they leave alone. The option matters in three places. `IsophoteAreaPlane` takes it as an argument, the step carries it as parameter 4, and `Remembered` hands it back through an optional `bool*`. A fault in any of these would go unnoticed today, because the present assertions all hold with the box unticked.

The area case shows the gap best. With Min 500 and Max 1000, the present loop expects a source sample of 700 to appear as 700 and a sample of 1200 to appear as 0. With "Monochrome" on, the 700 has to become 1000, while the 1200 stays 0. A sample of exactly 500 also becomes 1000, because both bounds are inclusive. A sample of exactly 1000 gives the same result either way, so the check needs samples below Max to tell the two modes apart, and the loop over the whole plane should supply them.

The text beside the area must not follow the displayed values. The count and sum are defined on the kept source samples, so turning "Monochrome" on should leave the label exactly as it was. I therefore keep the text from the ordinary area preview and compare it as a whole, instead of rebuilding its format in the test. That also covers the part after the pixel count, which the present `startsWith` check does not look at.

I call `Preview()` explicitly after ticking the box in the area case. Whether the tick alone refreshes the area is a separate question that probably depends on how the window connects its signals, and I do not want this test to rest on a guess. `Preview()` is documented to recompute either the lines or the area, so its result is a firm basis. Afterwards I untick the box before the area is switched off, so the offset checks that follow start with the same option as today.

For the remembered values I extend the test that already cancels a window and opens another. The box starts unticked, is ticked before `CancelClick`, and is then read both through `Remembered` and from the next window. With the values in that test, `Remembered` should give 10, 200 and 80 with the flag true. Checking only the ticked state would miss a window that can turn the flag on but not off again, so I also untick it in the second window and expect false after that one closes.

For the recorded step I use the end of the calculate test, after the step of 0 has been refused and the field is back at 100. There `Step().GetParam(4)` should be 0 before the tick and 1 after it. Reading the controls alone would not prove that OK stores the same value, so I also load history entry 0 into a `TIPFilter` with `FromHistoryItem` and expect parameter 3 to be 100 and parameter 4 to be 1. I leave Min and Max out of this comparison, since they come from the calculated levels and the offset, and they add nothing about the option.

Ticking the box has a side effect on the fixture. The remembered values belong to the run, not to a window, and `TearDown` currently cancels an open window without forgetting what that window stored. `SetUp` resets them for this fixture, but another test in the same process could start with "Monochrome" already on. I therefore reset them in `TearDown` too. This has to come after the cancel, because closing a window stores its values again.

I considered a separate test for the option, but it would have to repeat the setup of the area, of the remembered values and of the accepted step. Extending the two existing tests keeps each new check beside its unticked counterpart, and no present check is removed or loosened. I do not assert what the monochrome contour lines look like in the image, because the window's interface does not state which value they are drawn with.

@@ -2,7 +2,8 @@
 // preview shows 1000 .. 64000 and later ones keep the view, the sigma slider and field follow
 // each other, "Default values", high pass off records sigma and strength 0, OK stores the
 // options. "Isophotes": remembered values, the 0..255 proposal made once, "Calculate", a step
-// of 0 refused with the core's message, the area count, the realtime offset.
+// of 0 refused with the core's message, the area count, the realtime offset, "Monochrome" in
+// the area, the remembered values and the recorded step.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,8 @@
     if (TFormDDP* w = TFormDDP::Current()) w->CancelClick();
     if (TFormIsophotes* w = TFormIsophotes::Current()) w->CancelClick();
     QApplication::processEvents();
+    // A window stores its values when it closes: forgotten only after the cancel above.
+    TFormIsophotes::ResetRemembered();
     Options().Filter = Saved_;
     OpWindowTest::TearDown();
   }
@@ -134,14 +137,27 @@
   EXPECT_EQ(w->Min()->value(), 40);
   EXPECT_EQ(w->Max()->value(), 200);
   EXPECT_EQ(w->StepField()->value(), 80);
+  EXPECT_FALSE(w->Monochrome()->isChecked());
   w->Min()->setValue(10);
+  w->Monochrome()->setChecked(true);
   w->CancelClick();
+  bool mono = false;
+  const TIsophoteLevels kept = TFormIsophotes::Remembered(&mono);
+  EXPECT_EQ(kept.Min, 10);
+  EXPECT_EQ(kept.Max, 200);
+  EXPECT_EQ(kept.Step, 80);
+  EXPECT_TRUE(mono);
   // The same range again: the run's last values this time.
   TFormIsophotes* again = TFormIsophotes::Open(*QVMaster(), nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Min()->value(), 10);
   EXPECT_EQ(again->Max()->value(), 200);
+  EXPECT_TRUE(again->Monochrome()->isChecked());
+  // Monochrome switched off is remembered as well.
+  again->Monochrome()->setChecked(false);
   again->CancelClick();
+  TFormIsophotes::Remembered(&mono);
+  EXPECT_FALSE(mono);
 }
 
 TEST_F(ContrastWindows, IsophotesCalculateAreaAndARefusedStep) {
@@ -169,6 +185,16 @@
     EXPECT_EQ(doc.Image().MainPlane->Data[i], v >= 500 && v <= 1000 ? v : 0.0f) << i;
   }
   EXPECT_TRUE(w->AreaText()->text().startsWith("Pixels = " + QString::number(n) + " "));
+  // Monochrome shows the same pixels at Max; count and sum stay those of the source.
+  const QString areaText = w->AreaText()->text();
+  w->Monochrome()->setChecked(true);
+  EXPECT_TRUE(w->Preview());
+  for (int32_t i = 0; i < doc.UndoImage().MainPlane->Count; ++i) {
+    const float v = doc.UndoImage().MainPlane->Data[i];
+    EXPECT_EQ(doc.Image().MainPlane->Data[i], v >= 500 && v <= 1000 ? 1000.0f : 0.0f) << i;
+  }
+  EXPECT_EQ(w->AreaText()->text(), areaText);
+  w->Monochrome()->setChecked(false);
   w->Area()->setChecked(false);
   // The realtime offset moves Min by a share of the step from the typed value.
   w->StepField()->setValue(100);
@@ -197,9 +223,17 @@
   EXPECT_FALSE(w->OkClick());
   EXPECT_EQ(TFormIsophotes::Current(), w);
   w->StepField()->setValue(100);
+  // Monochrome is the step's fourth parameter, and OK records it.
+  EXPECT_EQ(w->Step().GetParam(4), 0);
+  w->Monochrome()->setChecked(true);
+  EXPECT_EQ(w->Step().GetParam(4), 1);
   ASSERT_TRUE(w->OkClick());
   ASSERT_EQ(doc.Image().History.Count(), 1);
   EXPECT_EQ(doc.Image().History.Item(0)->Code, ocIsophotes);
+  TIPFilter stored;
+  stored.FromHistoryItem(*doc.Image().History.Item(0));
+  EXPECT_EQ(stored.GetParam(3), 100);
+  EXPECT_EQ(stored.GetParam(4), 1);
 }
 
 }  // namespace
